When the attached sink claims to have taken more bytes than the test line offered it, the line drops queued bytes that were never delivered, or erases past the end of its queue. Stop the test run there with a message giving both counts, so that a UART bug shows up where it happens.

FeedLocked offers the sink n bytes through Receive and trusts the count that comes back. A count of zero ends the loop, and any other value goes straight into the erase on queued_. The LineSink interface says Receive never takes more than the room, and a sink cannot honestly take more than the n bytes it was handed. Nothing here checks that, although catching a misbehaving UART is much of the reason for having a test line.

Suppose ten bytes are queued and the sink is offered four. If it returns six, the present lines erase six, so two bytes vanish that the sink never received. A test would then see a gap in the text and probably blame flow control. If four bytes are queued, all four are offered and the sink returns six, the erase range runs past the end of the deque, which is undefined behaviour. With the check, both cases print that the sink took 6 bytes of 4 offered, and the process aborts before the queue is touched. A return of three out of four still erases three.

Clamping taken to n would keep the queue intact, but it would hide the very fault a test should expose. An assert disappears in builds with NDEBUG. An exception would have to unwind through whatever called into the line, possibly the UART or a clock timer thread, and something on the way might swallow it. Writing to stderr and calling std::abort works the same from any thread, and a fuzz run should register it as a crash.

The check belongs after the zero test and before the erase. A zero return stays a quiet stop, because room can probably shrink between the ReceiveRoom query and the delivery. A death test with a fake sink that returns one more than its count should pin down the message, and a sink that returns exactly its count should show that the boundary is accepted.

@@ -7,7 +7,23 @@
  */
 #include "pc/testing/test_line.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pc {
+
+namespace {
+
+// Ends the test run if the sink claims more bytes than it was offered. Going on would drop queued
+// bytes it never saw. This aborts instead of throwing, since the caller may be the UART or a timer
+// thread.
+void CheckTaken(std::size_t taken, std::size_t offered) {
+  if (taken <= offered) return;
+  std::fprintf(stderr, "TestLine: the sink took %zu bytes of %zu offered\n", taken, offered);
+  std::abort();
+}
+
+}  // namespace
 
 // Shared by the line and its scheduled injections, so a timer that fires after the line is gone
 // still finds a valid mutex and a null line.
@@ -67,6 +83,8 @@
     // A sink that reports room but takes nothing would otherwise keep this loop spinning with the
     // mutex held. After a partial take, the remainder stays at the front, in order.
     if (taken == 0) break;
+    // The erase below must cover only bytes that were in this chunk.
+    CheckTaken(taken, n);
     delivered = true;
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(taken));
   }
